The tests check only part of what the library promises about the file it writes to. Nothing checks the permissions of a new file, what other hard links see, links that lead into another folder, pipes as destinations, or a reader working beside the writer. When a write in place is refused, the test does not look at the bytes left behind. Please cover these documented promises, along with saves at and just under the file size limit, so that a regression that damages a user's file fails the tests. Every existing check must stay.

The contract for a destination is the long comment on WriteFile in platform/file_system.h, and SaveFile refers to it. It covers replacement by a new file, writing in place where the folder takes no new file, immediate refusals, and what is kept. The present tests touch each of these headings but leave several of the promises under them unchecked. My aim is to turn the remaining promises that can be observed cheaply into checks, and to expect only what that comment states.

The clearest weakness is in WritesInPlaceWhereNothingCanBeAdded. It saves 3000 bytes into a file in a locked folder, then saves the same 3000 bytes under a file size limit of 1000 and expects 0. After that it only checks that the folder holds one entry named "file". It never reads the bytes again, although a refused save is the case where losing them matters most.

Consider a writer that cut the file to 1000 bytes, or to none, before returning false. Under the present lines the child's status is 0, the folder still has one entry, and the test passes. If the bytes are read back and compared with the 3000 bytes of the earlier save, the same writer fails. The refused save should also carry different bytes from the ones already there, because otherwise a complete overwrite followed by a false return would look like an untouched file.

The contract also has a less obvious refusal for writes in place: an old file longer than the limit is refused even when the new bytes fit, because it could not be put back once cut. With 3000 bytes on disk, a limit of 1000 and 40 bytes to save, the result must therefore be 0 and the 3000 bytes must remain. Without the limit, the same 40 bytes must be accepted and the file must be exactly 40 bytes long. That second step also covers shrinking in place, whereas the present test only grows the file from 10 bytes to 3000.

Hard links separate the two ways of writing better than anything else. A replacement gives the name to a new file, so another link keeps the old bytes. A write in place changes the one file, so every link sees the new bytes. I want both directions: one test in an ordinary folder, and one extra link, kept outside the locked folder, in the existing test. In the locked case I also compare the inode number, which shows directly that the file was not swapped.

For permissions, the present test uses the single mode 0640 on an existing target. With the usual umask of 022, 0640 is unaffected, so that mode cannot show whether the umask was wrongly applied on replacement. Mode 0666 can, since it would come out as 0644. I therefore run the same steps over 0600, 0640, 0666 and 0755, still saving through the link and still checking that it remains a link.

A new file is the opposite case: it must get 0666 less the umask. A umask of 027 has to give 0640, and 077 has to give 0600. The umask belongs to the whole process, so I set it inside InChild, where the rest of the test program is not affected. The parent then examines the file the child left, which also confirms that the bytes arrived.

The link test at present has the link and its target in one folder. That would hide a writer that resolves a relative link against the wrong folder, or that puts its new file beside the link. I use two links in a chain, the second pointing upwards into a sibling folder, and save twice: first when the end of the chain does not exist, then when it does. Listing both folders afterwards shows that no temporary file stays behind in either.

Pipes deserve a test of their own because the failure there is a hang, not a wrong value. Without a reader, a plain open for writing waits for ever. With a reader, the open succeeds and the bytes go into the pipe, so a check without a reader would miss that fault. I do both, and in the second case a non-blocking read must return 0. The contract also says that a device taking the bytes is written, so saving to /dev/null must succeed. An empty path joins the existing refusals because the comment names it explicitly.

The file size limit gets a boundary. The present test tries only 1000 against 5000 bytes. A limit of 4999 must refuse with the old 100 bytes kept, while 5000 must accept, since the bytes reach the limit without passing it. The refused limits are also tried on a name that does not exist, which must not appear. These checks would catch a comparison that is off by one in either direction.

The promise that a reader sees the old file or the new one needs a reader running beside the writer. I alternate between 3000 and 9000 random bytes for 50 saves while one thread keeps reading the whole file, and I count every result that equals neither. Different lengths make a truncated or half-written file easy to recognise. Such a test cannot prove atomicity, but it cannot fail by chance either, because a correct replacement never exposes a third state. The reader loop runs at least once, so the check is never empty.

Several of these cases need the same preparation in a child: ignore SIGXFSZ and set the limit, or leave root before relying on permission bits. Those lines already appear twice in the tests, and more copies would invite small differences between them. I move them into two small functions beside the fixture, and give the fixture a short way to save a Bytes value under a name and to read a file's status. The existing value 99 for a child that could not leave root keeps its meaning, and it still makes the comparison fail.

The file exports write their results under the same contract, so two of their tests grow a little. Sealing and opening a file under its own name is checked today, but not when one of the two names is a link to it. For 333 bytes the sealed size is 352 either way, and the link must survive. The descriptor count also gains a refused pipe, since a refusal made after opening something is an easy place to leak a descriptor.

I leave some parts of the contract alone. Keeping owner and group depends on the user who runs the tests, and a failed sync cannot be provoked from here. The comment on files above 16 KiB written in place is about what can be put back after a failure, which I also cannot trigger reliably. Since every new expectation comes from a sentence in the contract, a future failure should mean that the behaviour has really changed.

@@ -2,6 +2,7 @@
 // library start-up took the key that the test runner sets).
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// For a child process: sets the file size limit to |bytes|, and lets a write
+// past it fail rather than end the process.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For a child process: gives up root, whom permission bits do not hold back.
+// False when that fails; any other user has nothing to give up.
+bool DropRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// What a child returns when DropRoot fails: neither result of a save.
+constexpr int kStillRoot = 99;
+
 class FileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -74,11 +92,27 @@
     return PDecryptFile(WidePath(from).c_str(), WidePath(to).c_str());
   }
 
-  // The names in the test folder, so that a test can tell that nothing was
-  // created, not even a file left behind by a failed replacement.
-  std::vector<std::string> Names() const {
+  bool Save(const Bytes& data, const std::string& name) {
+    return SaveFile(data.data(), WideString(WidePath(name).c_str()),
+                    static_cast<int32_t>(data.size()));
+  }
+
+  // What the system tells of a file; of a link, the file it leads to.
+  struct stat Status(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &status), 0) << name;
+    return status;
+  }
+  unsigned Permissions(const std::string& name) const { return Status(name).st_mode & 07777u; }
+
+  // The names in the test folder, or in a folder inside it, so that a test
+  // can tell that nothing was created, not even a file left behind by a
+  // failed replacement.
+  std::vector<std::string> Names(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(Path(folder))) {
+      names.push_back(entry.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -208,15 +242,17 @@
 
 TEST_F(FileTest, SaveKeepsPermissionsAndLinks) {
   const Bytes data = RandomBytes(rng_, 20);
-  WriteBytes(Path("target"), Bytes(5, 1));
-  chmod(Path("target").c_str(), 0640);
   fs::create_symlink("target", Path("link"));
-  ASSERT_TRUE(SaveFile(data.data(), WideString(WidePath("link").c_str()), 20));
-  EXPECT_TRUE(fs::is_symlink(Path("link")));
-  EXPECT_EQ(ReadBytes(Path("target")), data);
-  struct stat status;
-  ASSERT_EQ(stat(Path("target").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // 0666 is among them because the usual umask would take bits from it.
+  for (unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(Path("target"), Bytes(5, 1));
+    chmod(Path("target").c_str(), static_cast<mode_t>(mode));
+    ASSERT_TRUE(Save(data, "link"));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(ReadBytes(Path("target")), data);
+    EXPECT_EQ(Permissions("target"), mode);
+  }
 
   // A dangling link: the file it names is created.
   fs::create_symlink("later", Path("dangling"));
@@ -225,12 +261,83 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "later", "link", "target"}));
 }
 
+// A file that did not exist gets 0666 less the umask.
+TEST_F(FileTest, NewFileTakesItsPermissionsFromTheUmask) {
+  const Bytes data = RandomBytes(rng_, 20);
+  const struct {
+    unsigned mask, permissions;
+  } cases[] = {{0000, 0666}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const int status = InChild([&] {  // the umask belongs to the whole process
+      umask(static_cast<mode_t>(c.mask));
+      return Save(data, "new") ? 1 : 0;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Permissions("new"), c.permissions);
+    EXPECT_EQ(ReadBytes(Path("new")), data);
+    fs::remove(Path("new"));
+  }
+}
+
+// Two links in a row, each relative to its own folder, that end in a third
+// folder: the file there is created, then replaced, and both links stay.
+TEST_F(FileTest, LinksLeadToTheirFileInAnotherFolder) {
+  fs::create_directory(Path("near"));
+  fs::create_directory(Path("far"));
+  fs::create_symlink("near/second", Path("first"));
+  fs::create_symlink("../far/target", Path("near/second"));
+  for (size_t size : {300, 40}) {
+    SCOPED_TRACE(size);
+    const Bytes data = RandomBytes(rng_, size);
+    ASSERT_TRUE(Save(data, "first"));
+    EXPECT_EQ(ReadBytes(Path("far/target")), data);
+    EXPECT_TRUE(fs::is_symlink(Path("first")));
+    EXPECT_TRUE(fs::is_symlink(Path("near/second")));
+    EXPECT_EQ(Names("far"), std::vector<std::string>{"target"});
+    EXPECT_EQ(Names("near"), std::vector<std::string>{"second"});
+  }
+}
+
+// The destination's name goes to a new file, so another hard link to the old
+// one keeps the old bytes.
+TEST_F(FileTest, OtherHardLinkKeepsTheOldBytes) {
+  const Bytes old = RandomBytes(rng_, 100);
+  const Bytes data = RandomBytes(rng_, 60);
+  WriteBytes(Path("destination"), old);
+  fs::create_hard_link(Path("destination"), Path("other"));
+  ASSERT_TRUE(Save(data, "destination"));
+  EXPECT_EQ(ReadBytes(Path("destination")), data);
+  EXPECT_EQ(ReadBytes(Path("other")), old);
+  EXPECT_EQ(Status("other").st_nlink, 1u);
+}
+
+// A pipe is refused at once, both without a reader (opening it would wait for
+// one) and with one (which gets nothing). A device that takes the bytes
+// without waiting is written.
+TEST_F(FileTest, PipesAreRefusedAndDevicesWritten) {
+  const Bytes data(16, 3);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(Save(data, "pipe"));
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(Save(data, "pipe"));
+  uint8_t byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the pipe was written";
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+
+  EXPECT_TRUE(SaveFile(data.data(), WideString(u"/dev/null"), 16));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 TEST_F(FileTest, SaveRefusals) {
   const Bytes data(16, 3);
   fs::create_directory(Path("folder"));
   for (const std::u16string& path :
        {WidePath("no-folder/file"), WidePath("folder"), WidePath("folder/"),
-        WidePath("file-in-missing-folder/"), Wide(Path("bad")) + u'\xdc00'}) {
+        WidePath("file-in-missing-folder/"), Wide(Path("bad")) + u'\xdc00', std::u16string()}) {
     EXPECT_FALSE(SaveFile(data.data(), WideString(path.c_str()), 16));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
@@ -243,14 +350,22 @@
   const Bytes old = RandomBytes(rng_, 100);
   WriteBytes(Path("destination"), old);
   const Bytes data = RandomBytes(rng_, 5000);
-  const int status = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return SaveFile(data.data(), WideString(WidePath("destination").c_str()), 5000) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadBytes(Path("destination")), old);
+  const auto saveWithin = [&](rlim_t sizeLimit, const std::string& name) {
+    return InChild([&] {
+      LimitFileSize(sizeLimit);
+      return Save(data, name) ? 1 : 0;
+    });
+  };
+  for (rlim_t sizeLimit : {1000, 4999}) {
+    SCOPED_TRACE(sizeLimit);
+    EXPECT_EQ(saveWithin(sizeLimit, "destination"), 0);
+    EXPECT_EQ(ReadBytes(Path("destination")), old);
+    EXPECT_EQ(saveWithin(sizeLimit, "new"), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"destination"});
+  }
+  // Bytes that reach the limit but do not pass it are written.
+  EXPECT_EQ(saveWithin(5000, "destination"), 1);
+  EXPECT_EQ(ReadBytes(Path("destination")), data);
   EXPECT_EQ(Names(), std::vector<std::string>{"destination"});
 
   // Where the file cannot be replaced, it is written in place, and a failed
@@ -267,23 +382,42 @@
   fs::create_directory(Path("locked"));
   WriteBytes(Path("locked/file"), Bytes(10, 1));
   chmod(Path("locked/file").c_str(), 0666);
+  fs::create_hard_link(Path("locked/file"), Path("other"));
   chmod(Path("locked").c_str(), 0555);
-  const auto saveAs = [&](rlim_t sizeLimit) {
-    return InChild([&, sizeLimit] {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {sizeLimit, sizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      return SaveFile(data.data(), WideString(WidePath("locked/file").c_str()), 3000) ? 1 : 0;
+  const ino_t inode = Status("locked/file").st_ino;
+  const auto saveAs = [&](const Bytes& bytes, const std::string& name, rlim_t sizeLimit) {
+    return InChild([&] {
+      if (!DropRoot()) return kStillRoot;
+      LimitFileSize(sizeLimit);
+      return Save(bytes, name) ? 1 : 0;
     });
   };
-  EXPECT_EQ(saveAs(RLIM_INFINITY), 1);
-  EXPECT_EQ(ReadBytes(Path("locked/file")), data);
-  EXPECT_EQ(saveAs(1000), 0);
+  // The same file as at the start, which its other hard link shows too.
+  const auto expectHeld = [&](const Bytes& bytes) {
+    EXPECT_EQ(ReadBytes(Path("locked/file")), bytes);
+    EXPECT_EQ(ReadBytes(Path("other")), bytes);
+    EXPECT_EQ(Status("locked/file").st_ino, inode);
+    EXPECT_EQ(Permissions("locked/file"), 0666u);
+  };
+  EXPECT_EQ(saveAs(data, "locked/file", RLIM_INFINITY), 1);
+  expectHeld(data);
+
+  // Refused, with nothing written: new bytes past the file size limit, and
+  // new bytes within it over old ones past it, which could not be put back.
+  const Bytes shorter = RandomBytes(rng_, 40);
+  EXPECT_EQ(saveAs(Bytes(3000, 5), "locked/file", 1000), 0);
+  expectHeld(data);
+  EXPECT_EQ(saveAs(shorter, "locked/file", 1000), 0);
+  expectHeld(data);
+
+  // Without the limit the file shrinks to the shorter bytes.
+  EXPECT_EQ(saveAs(shorter, "locked/file", RLIM_INFINITY), 1);
+  expectHeld(shorter);
+
+  // A file that does not exist cannot be created there.
+  EXPECT_EQ(saveAs(data, "locked/new", RLIM_INFINITY), 0);
   chmod(Path("locked").c_str(), 0755);
-  const std::vector<fs::path> left(fs::directory_iterator(Path("locked")), {});
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].filename(), "file");
+  EXPECT_EQ(Names("locked"), std::vector<std::string>{"file"});
 }
 
 // A destination that may not be written is left alone, though its folder
@@ -294,12 +428,39 @@
   WriteBytes(Path("read-only"), old);
   chmod(Path("read-only").c_str(), 0444);
   const int status = InChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-    return SaveFile(data.data(), WideString(WidePath("read-only").c_str()), 40) ? 1 : 0;
+    if (!DropRoot()) return kStillRoot;
+    return Save(data, "read-only") ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(Path("read-only")), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"read-only"});
+}
+
+// A reader beside the writer sees the old file or the new one whole, never a
+// mix, a part or nothing.
+TEST_F(FileTest, ReaderSeesTheOldFileOrTheNewOne) {
+  constexpr int kRounds = 50;
+  const Bytes first = RandomBytes(rng_, 3000);
+  const Bytes second = RandomBytes(rng_, 9000);
+  WriteBytes(Path("shared"), first);
+  std::atomic<bool> done{false};
+  std::atomic<int> neither{0};
+  std::thread reader([&] {
+    do {
+      const Bytes seen = ReadBytes(Path("shared"));
+      if (seen != first && seen != second) ++neither;
+    } while (!done.load());
+  });
+  int saved = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (Save(round % 2 == 0 ? second : first, "shared")) ++saved;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(saved, kRounds);
+  EXPECT_EQ(neither.load(), 0);
+  EXPECT_EQ(ReadBytes(Path("shared")), first);  // the last round's
+  EXPECT_EQ(Names(), std::vector<std::string>{"shared"});
 }
 
 TEST_F(FileTest, SealedFilesOpenToTheirSource) {
@@ -342,6 +503,15 @@
   EXPECT_EQ(fs::file_size(Path("file")), 352u);
   ASSERT_EQ(Open("file", "file"), 1);
   EXPECT_EQ(ReadBytes(Path("file")), content);
+
+  // The same with a link as one of the two names: it stays a link.
+  fs::create_symlink("file", Path("link"));
+  ASSERT_EQ(Seal("link", "file"), 1);
+  EXPECT_EQ(fs::file_size(Path("file")), 352u);
+  ASSERT_EQ(Open("file", "link"), 1);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(ReadBytes(Path("file")), content);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "link"}));
 }
 
 TEST_F(FileTest, BufferSealedByEncryptOpensWithoutItsLastByte) {
@@ -425,6 +595,7 @@
 
 TEST_F(FileTest, NoFileStaysOpen) {
   WriteBytes(Path("plain"), RandomBytes(rng_, 500));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   const size_t before = OpenDescriptors();
   for (int i = 0; i < 20; ++i) {
     Seal("plain", "sealed");
@@ -432,6 +603,7 @@
     Open("plain", "opened");   // fails: not sealed
     Seal("missing", "other");  // fails: no source
     Seal("plain", "no-folder/x");
+    Seal("plain", "pipe");  // fails: a pipe is no destination
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
